The integer rule for edit fields gets zero-padded numbers wrong. Only the first 13 characters of the field are read, on the assumption that anything longer is beyond the clamp anyway. With enough leading zeros that is not so: "00000000000042" in a field that allows 0 to 100 becomes 4 instead of 42, and the user gets a wrong value without any message. Leading zeros should not change the value, however many there are. Numbers too large for the range must still end at the upper bound, even when very long, and other input must give what it gives today.

The integer rule takes the leading run of digits from a field and clamps it to the range from lower to upper. The loop in integerRuleValue has two limits, though: it stops at the first non-digit, and it also stops once it has read kIntegerRuleLength characters, which is 13. The comment on that constant justifies the second limit by saying that longer texts only ever add digits beyond the clamp. That reasoning treats the length of the text as if it were the size of the number.

The two differ as soon as the text starts with zeros. A leading zero uses up one of the 13 characters but leaves number at 0, so the significant digits can fall partly or wholly behind the cut-off. The digits that get lost are then not surplus digits of a huge number but the last digits of a small one. The result is a plausible value inside the range, so the clamp has no reason to correct it and nothing tells the user.

Take "00000000000042" with a range of 0 to 100, which is twelve zeros followed by 42, so 14 characters. The present loop reads the twelve zeros and the 4, then stops because i has reached 13, and the result is 4. Under the new lines the loop goes on to the 2 and the result is 42. With one more zero in front, the present loop sees only zeros and returns 0, while the new one still returns 42.

The length limit does have a purpose, because it keeps number from overflowing on a long row of digits, so I cannot simply drop it. Raising it to a larger count would only move the fault to a longer row of zeros. Skipping the zeros first and then counting 13 digits would work, but it keeps a limit that has nothing to do with the range. I prefer to limit the value itself: both bounds are int, so once number exceeds the largest int it is above any possible upper bound, and further digits can only make it larger.

That gives a simple stop condition. Before each multiplication number is at most the largest int, so ten times that plus one digit fits easily in 64 bits. If the new number exceeds the ceiling, the loop ends and returns it as it is. It is then not necessarily the number the user typed, but it is above upper, and that is all the clamp needs. For fourteen nines and a range of 0 to 100, the present loop arrives at thirteen nines; the new one stops after the tenth nine, at 9999999999, and both end at 100.

I compare with the largest int and not with upper inside the loop. Stopping at upper would be correct for a sensible range, but it would mix the reading with the clamp, and a range whose lower bound is above its upper bound could then give a different result than today. With the fixed ceiling, the comparisons with lower and upper can stay as they are. This also makes reading the digits a self-contained step, so I move it into the helper leadingNumber in the anonymous namespace and leave integerRuleValue with the clamping.

The other inputs keep their results. "12a4" still gives 12, and "-5" and an empty field still give 0, which a range starting at 1 raises to 1. The calibration panels and the project version field take the value that applyIntegerRule returns or writes back, so they benefit without any change of their own. Whether one of these fields already limits its text to 13 characters or fewer still has to be checked; such a field would never have run into the fault.

A test should pin down "00000000000042" giving 42, and a row of zeros well beyond 13 characters before a small number. It should also cover both sides of the ceiling with the largest int as upper bound: "2147483647" must come back unchanged, and "2147483648" must be clamped to 2147483647. A text of several dozen nines shows that the early stop prevents an overflow. Through applyIntegerRule, the padded text should also be replaced by plain "42" in the field.

@@ -2,7 +2,8 @@
  * Captions dialogs from numbered language strings and corrects what the user typed into edit
  * fields. Both input rules write the corrected text back and park the caret at its end. The
  * integer rule is split in two: a static parser that touches no widget, and a wrapper that puts
- * its result in the field. Texts and message boxes come through the context, which is held by
+ * its result in the field. The parser has no length limit, so leading zeros do not change a
+ * value. Texts and message boxes come through the context, which is held by
  * reference and so has to outlive the dialog.
  */
 #include "DialogBase.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 
 #include "MessageService.h"
 #include "text/TextIds.h"
@@ -20,8 +22,30 @@
 
 namespace {
 
-// The field is read into a 14-byte buffer; longer texts only ever add digits beyond the clamp.
-constexpr int kIntegerRuleLength = 13;
+// Both bounds of the integer rule are ints, so a number beyond this is above any upper bound,
+// whatever digits follow.
+constexpr long long kIntegerRuleCeiling = std::numeric_limits<int>::max();
+
+// The value of the leading run of digits, 0 when there is none. The value and not the length of
+// the text ends the reading early, because leading zeros add characters but no value:
+// "00000000000042" is 42. For a number beyond the ceiling the result is merely some value beyond
+// it, which is all the clamp needs.
+long long leadingNumber(const QString& text)
+{
+    long long number = 0;
+    for (const QChar c : text) {
+        // Stops at the first non-digit: "12a4" gives 12, while "-5" gives 0.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            break;
+        }
+        // At most the ceiling so far, so one more digit cannot overflow 64 bits.
+        number = number * 10 + (c.unicode() - '0');
+        if (number > kIntegerRuleCeiling) {
+            break;
+        }
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -78,17 +102,9 @@
 
 int DialogBase::integerRuleValue(const QString& text, int lower, int upper)
 {
-    // Accumulated in 64 bits: 13 digits overflow an int but not this.
-    long long number = 0;
-    for (qsizetype i = 0; i < text.size() && i < kIntegerRuleLength; ++i) {
-        const QChar c = text.at(i);
-        // Stops at the first non-digit: "12a4" gives 12, while "-5" gives 0, which a range of 1 to
-        // 100 raises to 1.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            break;
-        }
-        number = number * 10 + (c.unicode() - '0');
-    }
+    // Clamped in 64 bits, as the number may exceed an int. A text without leading digits counts
+    // as 0, which a range of 1 to 100 raises to 1.
+    const long long number = leadingNumber(text);
     if (number < lower) {
         return lower;
     }
